When the voice and mixer tests find wrong audio, their output is hard to use. Some constant-level checks print one failure for every wrong frame. The silence checks for muted channels and for channels without a live send do not say where the sound is. The per-format silence check prints whole byte buffers, cut short. Each of these checks should give one short report with the number of wrong values, the first wrong position, the value there and its neighbours. A wrong range should not stop the rest of its test. What the tests require of the audio stays as strict.

These tests render PCM and then check that a stretch of it holds one value, or matches a reference buffer. The conditions are right, but the way they fail is poor. When a mixer change breaks one of them, the first questions are where the error starts, how far it goes and what the signal does around that point. The present checks answer those questions badly, each in its own way.

The unlooped sample test loops over frames 0 to 99 and 100 to 299 with a non-fatal `EXPECT_EQ` per frame. If the sample fails to stop, frames 100 to 299 all hold 4800 and the test prints 200 separate failures that say the same thing. The steady part of the ramp test has the same shape, with 140 frames checked one at a time.

The zero-length loop test, the muted channel test and the no-send test use `ASSERT_EQ` in their loops, so they stop at the first bad frame. That avoids the flood but hides whether one value or all of them are wrong. It also returns from the test early, which skips `fxh::stop()` and whatever is checked afterwards, such as the voice position. The last two loop over the values themselves and do not even print an index, so a failure says that some value was not 0 and nothing about its place.

The silence test compares two vectors of 1000 bytes with `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a long container, so if the first wrong byte is at index 500, the message shows two identical lists followed by dots. The row and position checks after it carry no format at all, although they run once for each of eight formats.

All of these checks ask the same question: does this vector, from some index on, hold these values? So I want one comparison that returns a `testing::AssertionResult`, used through `EXPECT_TRUE`. `same_from` takes a reference vector, and `holds` builds a constant one for the common case. The comparison is a template because the silence test works on `uint8_t` and the others on `int16_t`. It prints elements as `int`, so that bytes do not come out as characters.

The smaller alternative is to append more text to each existing assertion with `<<`. That cannot give a count, because each assertion knows only its own frame, and it leaves the flood in place. Turning the remaining `EXPECT_EQ` loops into `ASSERT_EQ` removes the flood but loses the extent of the error and cuts the test short. A custom matcher would also work, but an `AssertionResult` needs nothing beyond the header already in use, and it streams its own message, so I need no further includes either.

Take the sample that does not stop. Today the range from 100 gives 200 failures, each with 4800 against 0. With the new check it gives one, which reads "200 of 200 values from index 100 are wrong; the first is index 100: 4800 instead of 0; around it 4800 4800 4800 4800 [4800] 4800 4800 4800 4800". If the sample merely runs one frame too long, the count becomes 1 of 200 and the neighbours after the bracket are 0. The two faults are then easy to tell apart.

The edges need some care. The neighbours are up to four values on each side, clipped at index 0 and at the end of the vector. They come from the whole vector rather than from the checked range, because the values just before a boundary are often what explains the fault. If the vector is shorter than the range being checked, the comparison fails with the length it found instead of reading past the end. The present loops index the vector without such a check.

For the silence test, strictness needs one extra step. Comparing two vectors with `EXPECT_EQ` also compares their lengths, while `same_from` accepts a vector that is longer than the reference. I therefore keep an explicit size check beside it. Both silence checks go through a small lambda that names the moment, either before the first note or while paused. A `SCOPED_TRACE` with the format number covers everything after it in the loop body, including the row and position checks.

I use `EXPECT_TRUE` where the loops were fatal. The fatal form made sense when each frame reported by itself, but with a single report there is nothing to cut off. The zero-length loop test can then go on to its offset case, and the muted and no-send tests still compare the voice position and reach `fxh::stop()`. A wrong value still fails the test. In the muted test the vector is interleaved left and right, so the reported index counts samples rather than frames. That is why the message speaks of values and indexes.

The ramp test has one more weak spot: `EXPECT_EQ(l[first + 59] > kFull / 2, true)` can only report false against true. `EXPECT_GT` states the same condition and prints the level that was reached. I leave the strictly falling check over the 60 ramp frames alone, since it compares each frame with its neighbour rather than with a fixed value, and its index is already in the message.

A helper that decides whether other tests pass needs a check of its own, because a mistake in it would make several tests pass silently. With the input 5, 5, 5, 7, 5, 8, the range 0 to 2 must be accepted, and the range 1 to 5 must be rejected with "2 of 5 values" and index 3 as the first wrong one. A range that goes past the sixth value must be rejected too. I pin the full message text for the middle case, since the text is the whole purpose here, and that case also covers the clipping at both ends of the vector. None of this needs the engine, so it stays a plain test of the comparison.

@@ -57,6 +57,46 @@
 
 // Full volume, centre: 100 x (24576 / 2) >> 8 = 4800 on each side.
 constexpr int kFull = 4800;
+
+// Whether got, from index from on, holds the values of want. A failure is one message: how many
+// values are wrong, the first of them, and up to 4 values of got on each side of it.
+template <class T>
+testing::AssertionResult same_from(const std::vector<T> &got, size_t from,
+                                   const std::vector<T> &want) {
+    if (got.size() < from + want.size())
+        return testing::AssertionFailure() << "only " << got.size() << " values, "
+                                           << from + want.size() << " needed";
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < want.size(); i++) {
+        if (got[from + i] != want[i] && wrong++ == 0)
+            first = i;
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    const size_t at = from + first;
+    testing::AssertionResult r = testing::AssertionFailure();
+    r << wrong << " of " << want.size() << " values from index " << from
+      << " are wrong; the first is index " << at << ": " << (int)got[at] << " instead of "
+      << (int)want[first] << "; around it";
+    for (size_t i = at < 4 ? 0 : at - 4; i < got.size() && i <= at + 4; i++)
+        r << (i == at ? " [" : " ") << (int)got[i] << (i == at ? "]" : "");
+    return r;
+}
+
+// Whether the values from..to-1 of pcm are all want, reported in the same way.
+testing::AssertionResult holds(const std::vector<int16_t> &pcm, size_t from, size_t to, int want) {
+    return same_from(pcm, from, std::vector<int16_t>(to - from, (int16_t)want));
+}
+
+TEST(MixVoices, RangeChecksReportTheFirstWrongValue) {
+    const std::vector<int16_t> pcm = {5, 5, 5, 7, 5, 8};
+    EXPECT_TRUE(holds(pcm, 0, 3, 5));
+    const testing::AssertionResult r = holds(pcm, 1, 6, 5);
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(), "2 of 5 values from index 1 are wrong; the first is index 3: "
+                              "7 instead of 5; around it 5 5 5 [7] 5 8");
+    EXPECT_FALSE(holds(pcm, 4, 7, 5)); // past the end
+}
 
 TEST(MixVoices, NewNoteStartsWithoutRampAndVolumeChangesRampIn60Frames) {
     ASSERT_TRUE(fxh::start(dc_song({cell(0, note(4, 0), 1, 64), cell(1, -1, 0, 32)})));
@@ -69,9 +109,8 @@
     EXPECT_EQ(first, 706u); // row 1 is subtick 6: in the third 8 ms quantum, run at its start
     for (size_t i = first; i < first + 60; i++)
         EXPECT_LT(l[i], l[i - 1]) << i;
-    EXPECT_EQ(l[first + 59] > kFull / 2, true);
-    for (size_t i = first + 60; i < first + 200; i++)
-        EXPECT_EQ(l[i], kFull / 2) << i;
+    EXPECT_GT(l[first + 59], kFull / 2);
+    EXPECT_TRUE(holds(l, first + 60, first + 200, kFull / 2));
     fxh::stop();
 }
 
@@ -99,10 +138,8 @@
     // C2 speed 44100 at C-4: a step of exactly 1.0, so 100 frames of sound.
     ASSERT_TRUE(fxh::start(dc_song({cell(0, note(4, 0), 1, 64)}, false, 44100)));
     const std::vector<int16_t> l = left(fxh::render_s16(300));
-    for (size_t i = 0; i < 100; i++)
-        EXPECT_EQ(l[i], kFull) << i;
-    for (size_t i = 100; i < 300; i++)
-        EXPECT_EQ(l[i], 0) << i;
+    EXPECT_TRUE(holds(l, 0, 100, kFull));
+    EXPECT_TRUE(holds(l, 100, 300, 0));
     fxh::stop();
 }
 
@@ -113,10 +150,8 @@
     s.samples[0].loop_start = s.samples[0].loop_end = 500;
     ASSERT_TRUE(fxh::start(s));
     const std::vector<int16_t> l = left(fxh::render_s16(1500));
-    for (size_t i = 0; i < 1000; i++)
-        ASSERT_EQ(l[i], kFull) << i;
-    for (size_t i = 1000; i < 1500; i++)
-        ASSERT_EQ(l[i], 0) << i;
+    EXPECT_TRUE(holds(l, 0, 1000, kFull));
+    EXPECT_TRUE(holds(l, 1000, 1500, 0));
     s.patterns[0] = {cell(0, note(4, 0), 1, 64, 'O', 0x08)};
     ASSERT_TRUE(fxh::start(s));
     fxh::run(1);
@@ -129,12 +164,18 @@
         ASSERT_TRUE(fxh::start(dc_song({cell(5, note(4, 0), 1, 64)}), fmt));
         std::vector<uint8_t> want(1000);
         doz_fill_silence(fmt, want.data(), 1000);
-        EXPECT_EQ(fxh::render(1000), want) << (int)fmt;
+        SCOPED_TRACE(testing::Message() << "format " << (int)fmt);
+        const auto expect_silence = [&](const char *when) {
+            const std::vector<uint8_t> got = fxh::render(1000);
+            EXPECT_EQ(got.size(), want.size()) << when;
+            EXPECT_TRUE(same_from(got, 0, want)) << when;
+        };
+        expect_silence("before the first note");
         // Paused on a playing note: silence, and the song does not move.
         fxh::render(40000);
         doz_set_params(-1, 0xFFFF, 0xFF, DOZ_STATE_REPEAT, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF);
         const fxh::Sub before = fxh::now();
-        EXPECT_EQ(fxh::render(1000), want) << (int)fmt;
+        expect_silence("while paused");
         EXPECT_EQ(fxh::now().row, before.row);
         EXPECT_EQ(fxh::now().pos, before.pos);
         fxh::stop();
@@ -176,8 +217,7 @@
     ASSERT_TRUE(fxh::start(s));
     doz_channel_enable(DOZ_CHANNEL_ALL, 0);
     const std::vector<int16_t> pcm = fxh::render_s16(700);
-    for (int16_t v : pcm)
-        ASSERT_EQ(v, 0);
+    EXPECT_TRUE(holds(pcm, 0, pcm.size(), 0));
     EXPECT_EQ(fxh::now().pos, pos);
     fxh::stop();
 }
@@ -196,8 +236,7 @@
     const uint32_t pos = fxh::now().pos;
     send[0].level = send[1].level = 0;
     l = left(fxh::render_s16(400));
-    for (int16_t v : l)
-        ASSERT_EQ(v, 0);
+    EXPECT_TRUE(holds(l, 0, l.size(), 0));
     EXPECT_GT(fxh::now().pos, pos + 60);
     fxh::stop();
 }
